A motion streak that already holds its maximum number of points stops following its position until an old point fades. This can happen when the frame rate is raised after the streak is created, and the ribbon then visibly lags behind the moving object. A full streak should keep following the position and give up its oldest point instead, even though its tail gets shorter. A streak that was never initialised must still take no points.

In update, append starts as _nuPoints < _maxPoints, so a full streak rejects the new position before any distance is compared. Nothing is stored until fading has removed a point. The capacity is fixed in initWithFade from the fade time and the animation interval at that moment, but Director::setAnimationInterval can change the interval later. With more updates per second than the arrays were sized for, they fill up while the first point is still alive. The newest end of the ribbon then stands still while the position moves on, and the next accepted point is joined to the old end by one long segment.

Take _maxPoints as 4, _minSeg as 4 (already squared), and points at x = 0, 10, 20 and 30 with y = 0. The position is now (40, 0). Under the present lines, append is false because 4 < 4 is false, so the ribbon still ends at 30, and a following position of 50 is ignored as well if no point has faded by then. Under the new lines, the squared distances are 100 to the last point and 400 to the one before, against limits of 4 and 8, so the position qualifies. The point at 0 goes, and the streak holds 10, 20, 30 and 40. With a position of (31, 0), the squared distance to the last point is 1, so nothing is appended and nothing is dropped.

That second case is why I make room only inside the append branch, after both distance checks. Dropping a point as soon as the streak is full would eat the tail of a streak that is barely moving. Growing the arrays would keep the whole fade time visible, but it means reallocating four arrays plus the texture coordinates in the middle of an update and checking the size limit again. Giving up the oldest point needs no memory. Its cost is that the tail ends before it has fully faded, which is less noticeable than a ribbon detached from its object.

All the arrays share the point index, so the positions, states, vertices and colours have to move down together: one element per point for the first two, two for the vertices and eight bytes for the colours. The destination begins before the source range, so std::copy is safe on the overlap. The texture coordinates follow from the index and the count, and the count is back at _maxPoints after the append, so they can stay. The old capacity test also protected a streak whose initWithFade never succeeded: there, both counts are 0 and the arrays are null. Testing _maxPoints > 0 keeps that protection.

A test should fill a streak, move it far enough without letting a point fade, and check that the newest end follows while the point count stays at the maximum. It should also check that a small move on a full streak keeps the oldest point, and that update does nothing harmful on a streak that has a position but was never initialised.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <new>
 
 #include "2d/StreakPoints.h"
@@ -179,9 +180,10 @@
                                  _colorPointer.get());
 
     // Append the streak position when it has moved far enough from the last two points.
-    bool append = _nuPoints < _maxPoints;
+    // Without a successful initWithFade there are no arrays to append to.
+    bool append = _maxPoints > 0;
     // The first point has nothing to be compared with and is added at once.
-    if (append && _nuPoints > 0) {
+    if (_nuPoints > 0) {
         const bool nearLast = distanceSquared(_pointVertexes[_nuPoints - 1], _positionR) < _minSeg;
         // Stops the ribbon folding back on itself. With _minSeg at 4 and points at (0, 0) and (3,
         // 0), a position of (0.5, 0) is far enough from the last point, 6.25 against 4, but too
@@ -189,6 +191,22 @@
         const bool nearOneBefore =
             _nuPoints > 1 && distanceSquared(_pointVertexes[_nuPoints - 2], _positionR) < _minSeg * 2.0f;
         append = !nearLast && !nearOneBefore;
+    }
+    // The arrays are sized for the frame rate at the time of initWithFade, so at a higher one they
+    // can be full before the oldest point has faded. That point, at index 0, then makes room for
+    // the new one: the tail gets shorter, but the ribbon keeps up with the position.
+    if (append && _nuPoints == _maxPoints) {
+        Vec2* points = _pointVertexes.get();
+        float* states = _pointState.get();
+        Vec2* vertices = _vertices.get();
+        std::uint8_t* colors = _colorPointer.get();
+        // Everything kept for a point moves down with it. The texture coordinates depend only on
+        // the index and the count, which is the same again after the append, so they stay.
+        std::copy(points + 1, points + _nuPoints, points);
+        std::copy(states + 1, states + _nuPoints, states);
+        std::copy(vertices + 2, vertices + _nuPoints * 2, vertices);
+        std::copy(colors + 8, colors + _nuPoints * 8, colors);
+        --_nuPoints;
     }
     if (append) {
         _pointVertexes[_nuPoints] = _positionR;
